The test that replays favourites by scope cannot tell a node replay from a wider one. The two node questions it files both lie under CBD1C2N2, so the directory, chapter and node scopes each expect the same two questions. A server that ignored the node code, or left a chapter's own questions out of a chapter replay, would still pass. The test should also replay an entry that holds a chapter question outside its nodes. It should check exactly which questions each of the three scopes returns, so that a broken scope filter makes it fail.

The scope loop in the replay test runs three scopes against one favourites entry: the directory CBD1, the chapter CBD1C2, and that chapter narrowed to node CBD1C2N2. Its own comment states the weakness: both node questions lie under CBD1C2N2, so every scope returns both. The assertion after each replay is accordingly the same `ASSERT_EQ(questions.size(), 2)` for all three. The test sends different scope fields but never expects a different answer for them.

Take a server that reads `keep_code` and ignores `nodeCode`. For the node scope it returns everything in the entry, which is two questions under the present setup, and the size check accepts it. If the entry also holds a chapter question outside the nodes, the same server returns three codes where the node scope expects two, and the comparison fails.

The opposite fault is hidden as well. Suppose the chapter replay joins through the node record and so loses questions that have none. Today the entry holds only node questions, so the chapter scope still returns two and passes. With the extra question filed, the chapter scope expects three codes and such a server returns two, so the test fails as it should.

The data for this is already at hand. The error-book tree test searches `m_chapter` for a question whose `TChapterNode` code is empty, and asserts that the sample has one. I need the same question in the replay test, so I move that search and its assertion into `SetUp`, beside the floors on `m_node` and `m_paper`, and keep the result in `m_own`. The search keeps the last match, as it does now, so the tree test files the same question as before. Copying the loop into a second test would leave two definitions of which question counts as the chapter's own. The one consequence is that a sample without such a question now stops every test of the fixture in `SetUp`, which is also how the existing floors behave.

I considered filing the extra question at the start of the replay test and giving each scope its own expected count inside the existing loop. That would put the check on the first returned question at risk. I do not know whether a replay follows filing order or catalog order, and in catalog order the chapter's own question might come first. Keeping the present loop as it is and filing `m_own` after the paper replay preserves every existing check and adds the stricter ones on top.

Since the order with three questions is uncertain, the new comparison must not depend on it. I add a small `codes` helper that collects the question codes of a list and sorts them. It keeps duplicates, so a reply that repeats one question and omits another does not match. Comparing codes is also stronger than comparing sizes, because a reply with the right number of wrong questions fails too.

Before the second round of replays I read the favourites again and require two entries, the first with a count of 3. This shows that the extra question has joined the directory entry and has not opened an entry of its own. It also keeps a failed filing from being mistaken for a fault in the replay. The tree test already expects a count of 3 for a directory entry holding these same three questions in the wrong-answer book, so I expect the favourites to agree. I take the entry code from this fresh listing, so the replays do not rely on the code being unchanged since the first listing.

The expected results then follow from where each question lives. The directory and chapter scopes must return both node questions and `m_own`. The node scope must return only the two node questions. I reuse the `scopes` list and pair each element with its expected codes, so both rounds send the same scope fields. The failure message still names the last key of the scope, which is different for each of the three.

This does not separate the directory scope from the chapter scope, because all three questions belong to CBD1C2. Doing so would need a question from another chapter of the same directory, and I would have to check the sample catalog before relying on one. The distinction I can establish from the data already loaded is between the node scope and the two wider ones, so the comment in the test says exactly that.

Two comments need care. The one in the scope loop stays true, since at that point the entry holds only the node questions, but it should point to the later step that makes the scopes differ. The comment in the tree test that explains element 0 of the chapter's nodes is worth keeping, so I fold it into the description of the four filings, where `m_own` now appears by name.

@@ -27,6 +27,13 @@
         // questions here rather than later.
         ASSERT_GE(m_node.size(), 3);
         ASSERT_GE(m_paper.size(), 2);
+        // A question in the chapter list with no node code belongs to the chapter itself, outside
+        // its nodes.
+        for (const QJsonValue& q : std::as_const(m_chapter)) {
+            if (q["TChapterNode"]["code"].toString().isEmpty())
+                m_own = q;
+        }
+        ASSERT_TRUE(m_own.isObject()) << "the sample chapter needs a question outside its nodes";
     }
 
     QJsonArray run(const QString& path, Fields fields)
@@ -53,6 +60,18 @@
     // favourites.
     QJsonArray book(const QString& type) { return post("exam/directory_list", {{"subjectCode", "CB"}, {"type", type}, {"user_code", user}}).array(); }
 
+    // The questions' codes in sorted order, duplicates kept, so that two lists compare by which
+    // questions they hold and not by their order.
+    static QStringList codes(const QJsonArray& questions)
+    {
+        QStringList list;
+        for (const QJsonValue& q : questions)
+            list << q["code"].toString();
+        list.sort();
+        return list;
+    }
+
+    QJsonValue m_own;   // a question of chapter CBD1C2 outside its nodes
     QJsonArray m_node;
     QJsonArray m_chapter;
     QJsonArray m_paper;
@@ -77,17 +96,9 @@
 // nodes counting its own; a paper entry comes after, with its paper.
 TEST_F(BookApi, TheErrorBookTreeShowsOnlyHeldRowsWithTheirCounts)
 {
-    // A question in the chapter list with no node code belongs to the chapter itself; such
-    // questions fill element 0 of the chapter's nodes.
-    QJsonValue own;
-    for (const QJsonValue& q : std::as_const(m_chapter)) {
-        if (q["TChapterNode"]["code"].toString().isEmpty())
-            own = q;
-    }
-    ASSERT_TRUE(own.isObject()) << "the sample chapter needs a question outside its nodes";
-    // All four go in the wrong-answer book: node questions 0 and 1 under CBD1C2N2, own under the
-    // chapter itself, and one paper question.
-    for (const QJsonValue& q : {m_node.at(0), m_node.at(1), own, m_paper.at(0)})
+    // All four go in the wrong-answer book: node questions 0 and 1 under CBD1C2N2, m_own under the
+    // chapter itself, where it fills element 0 of the chapter's nodes, and one paper question.
+    for (const QJsonValue& q : {m_node.at(0), m_node.at(1), m_own, m_paper.at(0)})
         keep(q, "0");
 
     // Indexing a QJsonValue yields Undefined for a missing key or an index past the end, so none
@@ -125,7 +136,8 @@
     const QList<Fields> scopes = {{{"directoryCode", "CBD1"}}, {{"chapterCode", "CBD1C2"}}, {{"chapterCode", "CBD1C2"}, {"nodeCode", "CBD1C2N2"}}};
     for (const Fields& scope : scopes) {
         // error_type 0 replays favourites. Both node questions lie under CBD1C2N2, so the
-        // directory, chapter and node scopes each return both.
+        // directory, chapter and node scopes each return both. The end of this test files a
+        // question outside the node, for which the scopes differ.
         const QJsonArray questions = run("exam/error_chapter_exam_list", scope + Fields{{"keep_code", directoryEntry}, {"error_type", "0"}});
         // The message names the last key of the scope, which tells the three scopes apart.
         ASSERT_EQ(questions.size(), 2) << qPrintable(scope.last().first);
@@ -138,6 +150,22 @@
     const QJsonArray paper = run("exam/error_paper_exam_list", {{"paperCode", "CBP3"}, {"keep_code", entries.at(1)["code"].toString()}, {"error_type", "0"}});
     ASSERT_EQ(paper.size(), 1);
     EXPECT_EQ(paper.at(0)["code"], m_paper.at(1)["code"]);
+
+    // A chapter question outside the nodes tells the node scope from the two wider ones: the
+    // directory and the chapter hold it, the node does not.
+    keep(m_own, "1");
+    const QJsonArray grown = book("2");
+    ASSERT_EQ(grown.size(), 2);
+    // It joins the directory entry beside the two node questions.
+    EXPECT_EQ(grown.at(0)["count"], 3);
+    const QString grownEntry = grown.at(0)["code"].toString();
+    const QStringList nodeCodes = codes({m_node.at(0), m_node.at(1)});
+    const QStringList allCodes = codes({m_node.at(0), m_node.at(1), m_own});
+    const std::pair<Fields, QStringList> held[] = {{scopes.at(0), allCodes}, {scopes.at(1), allCodes}, {scopes.at(2), nodeCodes}};
+    for (const auto& [scope, expected] : held) {
+        const QJsonArray questions = run("exam/error_chapter_exam_list", scope + Fields{{"keep_code", grownEntry}, {"error_type", "0"}});
+        EXPECT_EQ(codes(questions), expected) << qPrintable(scope.last().first);
+    }
 }
 
 // Deleting the last question of an entry removes the entry; clearing one book leaves the other.
